Audio.musicVolume() and Audio.masterSoundVolume() do not return the number a script set, but that number rounded to the mixer's whole steps. A script that reads a volume, changes it slightly and sets it again therefore gets nowhere: lowering the music from full by 1/300 per frame leaves it at full for good, and a settings screen shows 0.296875 after 0.3 was chosen. Both should read back as the script set them, clamped to 0 to 1, so that gradual changes work. If the mixer's volume has since moved to another step, the mixer's value should still be reported.

The two setters, audioSetMusicVolume and audioSetMasterSoundVolume, convert the script's number with toMixerVolume and hand the resulting integer to Mix_VolumeMusic or Mix_MasterVolume. The two getters ask the same mixer functions with -1 and divide the answer by MIX_MAX_VOLUME, which is 128 in SDL_mixer. Nothing in between remembers the number the script gave, so whatever std::lround drops is lost as soon as the volume is set.

For setting alone that is harmless, because the mixer cannot play a finer volume anyway. It goes wrong when a script uses the getter as the starting point for its next value, which is the natural way to write a gradual change. Any change smaller than half a step, that is smaller than 1/256, is rounded straight back to the step it came from, and the next frame starts from the same place again.

Take a script that lowers the music from full to silence over five seconds at 60 frames a second, so by 1/300 each frame. Today the first frame sets about 0.99667, which is about 127.57 steps and rounds to 128. The getter then returns 1 again, the second frame repeats the first, and the music never gets quieter. If the getter returns about 0.99667 instead, the second frame sets about 0.99333, which is about 127.15 steps, and the mixer moves to 127. The remaining frames carry on down in the same way until the volume reaches silence.

Larger changes do move, but they drift. Setting 0.9 puts the mixer on step 115, so the getter returns 0.8984375. Taking 0.1 off that gives 0.7984375, which lands on step 102 and reads back as 0.796875 where the player expects 0.8. With the given number kept, the readings are 0.9 and then 0.8, apart from ordinary floating-point error, and the mixer still receives steps 115 and 102. What is heard in this example does not change; only the reading does.

So the number has to be kept on our side, next to the mixer's step. The music volume and the master effect volume need exactly the same treatment and differ only in which mixer function they go through. Both functions take an int, return an int and treat -1 as a question. One small class that holds the mixer function and the given number serves both, and it keeps the rule for reading back in a single place. The function pointer type needs SDLCALL, since that is the calling convention SDL_mixer declares its functions with.

I considered changing only the rounding, for example always rounding away from the current step so that a small change moves at least one step. That would make a slow fade run much faster than the script asked for, and 0.3 would still not read back as 0.3. Simply returning the stored number without asking the mixer is also wrong. The mixer's volume can change without going through these natives, for instance if opening the audio device sets it back to full, and the getter would then report a volume that is no longer in force.

The getter therefore asks the mixer first. If the mixer's step is the one the stored number converts to, the stored number is returned; otherwise the step divided by MIX_MAX_VOLUME is returned, as today. The stored number starts at 1, which converts to step 128, so before any set call the getter gives the same result as now whichever step the mixer is on. One imprecision remains: if a script sets 0.999, which is step 128, and something else then sets the mixer to full, the getter still says 0.999. The step is identical, so nothing audible differs, and I accept that.

What gets stored must be the clamped number, not the raw one, otherwise setting 2 would read back as 2 where it reads back as 1 today. I split the clamping out of toMixerVolume into a helper of its own, so that storing and converting share the same rule: anything not greater than 0, NaN included, becomes 0, and 1 or more becomes 1. toMixerVolume keeps its name and its results, because audioSetSoundVolume passes a single sound's volume through it as well.

The stored numbers live as long as the program does, just as the mixer's own volume does. In development mode a script can run again after a reload, and a volume left by the previous run may then read back as the exact number instead of the rounded one. That agrees with the mixer still being at that step. The signatures of the natives stay as OrvoEngineInternal.h declares them, so the registration should need no change.

A test should set 0.3 and expect 0.3 from both getters, and check that 2, -1 and NaN read back as 1, 0 and 0. It should also subtract 1/300 from the reading three hundred times and expect silence to within rounding, which fails today because the reading never leaves 1. A test in C++ can call Mix_VolumeMusic(64) directly after the script has set 0.3 and expect 0.5, which pins down that the mixer wins once its step differs. Any existing check that expects a rounded reading such as 0.296875 would have to follow the new behaviour; values that fall exactly on a step, such as 0.5, read the same as before.

@@ -1,28 +1,61 @@
 // The "audio" module (namespace Audio): music and effect volumes, starting, pausing and fading
-// the music and asking whether it plays, stopping every effect.
+// the music and asking whether it plays, stopping every effect. The music volume and the master
+// effect volume read back as the script gave them, not as the steps the mixer rounds them to.
 #include <cmath>
 
 #include "OrvoEngineInternal.h"
 
 namespace orvo {
 
-// A volume from 0 (silent) to 1 (full) as the mixer's 0 ... MIX_MAX_VOLUME; outside values are
-// clamped and NaN is silence.
-static int toMixerVolume(double volume) {
+// A volume from 0 (silent) to 1 (full): outside values are clamped and NaN is silence.
+static double clampVolume(double volume) {
     if (!(volume > 0)) return 0;
-    if (volume >= 1) return MIX_MAX_VOLUME;
-    return (int)std::lround(volume * MIX_MAX_VOLUME);
+    return volume < 1 ? volume : 1;
 }
+
+// A volume, clamped, as the nearest of the mixer's steps 0 ... MIX_MAX_VOLUME.
+static int toMixerVolume(double volume) { return (int)std::lround(clampVolume(volume) * MIX_MAX_VOLUME); }
+
+// A volume of the mixer's that scripts read back. The mixer keeps whole steps only: a script that
+// read a step, changed it by less than half a step and set it again would never get anywhere. So
+// the number the script gave is kept beside the mixer's step.
+class ScriptVolume {
+  public:
+    // The mixer's function for this volume: sets it, or given -1 only returns the step in force.
+    using MixerFunction = int(SDLCALL *)(int);
+
+    explicit ScriptVolume(MixerFunction mixer) : mixer_(mixer) {}
+
+    void set(double volume) {
+        given_ = clampVolume(volume);
+        mixer_(toMixerVolume(given_));
+    }
+
+    // The number given, while the mixer is at the step it stands for; once something else has
+    // moved the mixer to another step, that step.
+    double get() const {
+        const int step = mixer_(-1);
+        if (step == toMixerVolume(given_)) return given_;
+        return step / (double)MIX_MAX_VOLUME;
+    }
+
+  private:
+    MixerFunction mixer_;
+    double given_ = 1;
+};
+
+static ScriptVolume musicVolume(Mix_VolumeMusic);
+static ScriptVolume masterSoundVolume(Mix_MasterVolume);
 
 // The mixer keeps the music volume across tracks, so it may be set before playMusic.
 FE_NATIVE_FUNCTION(audioSetMusicVolume) {
     double volume = 0;
     ferite_get_parameters(params, 1, &volume);
-    Mix_VolumeMusic(toMixerVolume(volume));
+    musicVolume.set(volume);
     FE_RETURN_VOID;
 }
 
-FE_NATIVE_FUNCTION(audioMusicVolume) { FE_RETURN_DOUBLE(Mix_VolumeMusic(-1) / (double)MIX_MAX_VOLUME); }
+FE_NATIVE_FUNCTION(audioMusicVolume) { FE_RETURN_DOUBLE(musicVolume.get()); }
 
 // The volume belongs to the sound: it applies to every later playSound of it.
 FE_NATIVE_FUNCTION(audioSetSoundVolume) {
@@ -42,12 +75,12 @@
 FE_NATIVE_FUNCTION(audioSetMasterSoundVolume) {
     double volume = 0;
     ferite_get_parameters(params, 1, &volume);
-    Mix_MasterVolume(toMixerVolume(volume));
+    masterSoundVolume.set(volume);
     FE_RETURN_VOID;
 }
 
 FE_NATIVE_FUNCTION(audioMasterSoundVolume) {
-    FE_RETURN_DOUBLE(Mix_MasterVolume(-1) / (double)MIX_MAX_VOLUME);
+    FE_RETURN_DOUBLE(masterSoundVolume.get());
 }
 
 // Engine.playMusic with a result instead of a line on standard output.
